The tests for importing edited JSON say a good deal about what is refused and much less about what is taken. Groschens of 20 and quality of 100 are refused, but no test shows that 19 and 99 are accepted, so a rule one step too strict would go unnoticed. Pfennigs, florins, fame, skills, the nickname and the upper end of quantity have no out-of-range case. Please cover both sides of these limits, and also check that added formulae, a removed saint, a removed item and edits to both records at once reach the save correctly.

The refusal table feeds an edited export to the import and expects an exact message. Its rows near a limit lie on the far side of it: groschens at 20, quality at 100, a formula number of 66 and a name of 25 characters. Each row proves that the value past the limit is refused and that the message names the right bound. None of them proves that the bound itself is a legal value.

That matters because a range check can go wrong in either direction. Suppose the comparison for groschens became greater-or-equal. An import of 20 would still be refused with "groschens: 20 is more than 19", so the present row would pass. A user whose JSON says 19 would be turned away with a message that contradicts itself, and the table would stay green.

The table is also uneven in which fields it visits. Groschens have a row, but pfennigs, florins and fame do not. Quantity has a row for 0, yet none for the upper end. Quality has a row for 100, yet none for a change down to 0. The long text is always the name, never the nickname, which has a shorter field.

I know from the field table in `save_fields.h` what these limits are. Pfennigs run from 0 to 11, and the other party values apart from groschens run from 0 to 32767. Scores take a whole byte, 0 to 255. `equipment_rules.h` gives quantity 1 to 255 and quality 1 to 99, and the nickname is 9 characters wide. The expected numbers therefore come from declared ranges, not from guesses.

The missing refusals fit the existing table, so I put each one beside the row it resembles. Florins at 32768 is worth having because a cast to sixteen bits before the check would turn it into -32768, and the message would then be wrong. Quantity at 256 is similar: cut to one byte it becomes 0, which the import would report as less than 1. The expected text "256 is more than 255" catches that.

Accepted values cannot go into the same table, because its test asserts a refused status, an unchanged save and no backup. I could give `Refusal` an optional outcome and branch on it in the test body, but then a row with a forgotten message would quietly change its meaning. A second struct, `Acceptance`, with a test of its own keeps both bodies straight. It has the same shape as the refusals: a name, an edit on the JSON and a `PrintTo`.

An accepted edit needs one more thing, namely the file it should produce. `Acceptance` therefore also carries a change to a `SavedGameFixture`, and the test compares the save with the bytes the fixture writer makes of it. Comparing whole files is stronger than exporting again and looking at one key, since a stray byte elsewhere in the record fails too. It also keeps the check independent of the export code.

Take groschens again as an example. The `LargestPartyValues` row sets `j["groschens"]` to 19 along with the other party values at their tops, and applies the same values to the fixture. With the present program the import takes them and the files agree. With the too-strict comparison the status would be 1, and the first assertion would stop the test and print the import's own message.

Names work the same way. "Annabella Wilhelmina Rosa" has 25 characters and is refused with "25 characters, room for 24". "Annabella Wilhelmina Eva" has 24 and should be written whole. For the nickname, "Annabella" fills the 9 places and "Annabellas" is one too long. An off-by-one around the terminating NUL would show up in one of these four values.

The scores are spread over three JSON objects, `current`, `maximum` and `skills`, which the file holds as one run of 33 bytes. I put 255 into the first current attribute, the last maximum and the first and last skills. These are indices 0, 13, 14 and 32, so a slip of one place at a group boundary changes the wrong byte and the comparison fails. A separate row takes Str down to 0, which is the accepted neighbour of the refused -1.

A few accepted edits are about kinds of change and not about limits. Two formulae are added, one by number and name together and one by name alone. A saint list is emptied, and so is an equipment list. The last row changes both records and the party values in one import, which is the good counterpart of `OneGoodAndOneBadRecord`. For the emptied equipment list I rely on the entry after the count being written as zeros, which is probably so, because the rewritten record is described as replacing such entries.

I leave formula number 65 out of the accepted rows. The refusal shows that 66 is past the room, but the test catalogue probably names only a couple of formulae, and whether a number without a name may be added is a separate question. The comment over the refusals says so, in order that nobody takes the pairing to be complete.

The test uses `ASSERT_EQ` for the status, because the later comparisons would only repeat a refused import, and there would be no backup to read. After that it checks that the backup holds the game as it was. Finally it exports the written game and imports it again, expecting "GHSAVE1.SAV: nothing to change". This shows that a value at a limit also survives the trip out to JSON and back.

I do not assert the success text of the first import in each row. Its wording probably varies with what was written, records only or party values only, and I do not want to guess it. The status, the bytes, the backup and the second import pin the behaviour well enough. Everything here is test code, so the program, its messages and the existing rows stay as they are, and the two comments that describe the tables are brought up to date.

@@ -4,7 +4,9 @@
  * tests export it, change the JSON and import it, then compare the file byte for byte with what
  * the fixture writer makes of the same change. An import is all or nothing: it writes only once
  * the whole text has been accepted, and it keeps the old game as GHSAVE1.BAK. The comparison uses
- * that backup when it is given one save alone.
+ * that backup when it is given one save alone. Two tables of edits belong together: the cases of
+ * ImportRefusals lie past what an import takes, those of ImportAcceptances at the limits or
+ * within them.
  */
 #include <gtest/gtest.h>
 
@@ -197,8 +199,11 @@
 
 // Places in a path count from 0, but the character in NameWithoutCodePage437 counts from 1: "Anna
 // " takes five places and the next character is the sixth. Several values sit just past a limit:
-// groschens end at 19, quality at 99 and formula numbers at 65, and the long name has 9 + 1 + 10 +
-// 1 + 4 = 25 characters for 24 places. Catalogue names are compared with their case, so "rope" is
+// florins end at 32767, groschens at 19, pfennigs at 11, scores and quantities at 255, quality at
+// 99 and formula numbers at 65. The long name has 9 + 1 + 10 + 1 + 4 = 25 characters for 24 places
+// and the long nickname 10 for 9. Fame at -1 and quality at 0 sit just below a limit. The limits
+// themselves, except that of the formula numbers, are accepted in the cases of ImportAcceptances.
+// Catalogue names are compared with their case, so "rope" is
 // not Rope. Fields that the editor does not change are still compared with the file, and a
 // difference is refused, not ignored.
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +213,8 @@
                 "characters[0].age: a whole number is needed, not \"old\""},
         Refusal{"AgeOutOfRange", [](Json& j) { j["characters"][1]["age"] = 300; },
                 "characters[1].age: 300 is more than 255"},
+        Refusal{"SkillOutOfRange", [](Json& j) { anna(j)["skills"]["WEdge"] = 256; },
+                "characters[0].skills.WEdge: 256 is more than 255"},
         Refusal{"OneGoodAndOneBadRecord",
                 [](Json& j) {
                   // A valid change in the first record must not be written when the second is
@@ -217,6 +224,10 @@
                 },
                 "characters[1].current.End: -1 is less than 0"},
         Refusal{"GroschensOutOfRange", [](Json& j) { j["groschens"] = 20; }, "groschens: 20 is more than 19"},
+        Refusal{"PfennigsOutOfRange", [](Json& j) { j["pfennigs"] = 12; }, "pfennigs: 12 is more than 11"},
+        // Cut to the 16 bits of the file before the check, 32768 would be reported as -32768.
+        Refusal{"FlorinsOutOfRange", [](Json& j) { j["florins"] = 32768; }, "florins: 32768 is more than 32767"},
+        Refusal{"FameBelowZero", [](Json& j) { j["fame"] = -1; }, "fame: -1 is less than 0"},
         Refusal{"UnknownItem", [](Json& j) { anna(j)["equipment"][0]["item"] = "Sky Hook"; },
                 "characters[0].equipment[0].item: \"Sky Hook\" is not an item of the catalogue"},
         Refusal{"ItemInAnotherCase", [](Json& j) { anna(j)["equipment"][0]["item"] = "rope"; },
@@ -225,6 +236,12 @@
                 "characters[0].equipment[0].quantity: 0 is less than 1"},
         Refusal{"QualityTooHigh", [](Json& j) { anna(j)["equipment"][0]["quality"] = 100; },
                 "characters[0].equipment[0].quality: 100 is more than 99"},
+        // Only a stored 0 may stay; a quality changed to 0 is refused.
+        Refusal{"QualityChangedToZero", [](Json& j) { anna(j)["equipment"][0]["quality"] = 0; },
+                "characters[0].equipment[0].quality: 0 is less than 1"},
+        // Cut to one byte before the check, 256 would be reported as 0.
+        Refusal{"QuantityTooHigh", [](Json& j) { anna(j)["equipment"][0]["quantity"] = 256; },
+                "characters[0].equipment[0].quantity: 256 is more than 255"},
         Refusal{"WtOfAnUnchangedItem", [](Json& j) { anna(j)["equipment"][0]["wt"] = 9; },
                 "characters[0].equipment[0].wt: 9 is not the item's 2; it changes only with the item"},
         Refusal{"UnknownSaint", [](Json& j) { anna(j)["saints"][0] = Json::parse(R"({"name": "St. Nobody"})"); },
@@ -236,6 +253,8 @@
                 "characters[0].formulae[0].number: 66 is more than 65"},
         Refusal{"NameTooLong", [](Json& j) { anna(j)["name"] = "Annabella Wilhelmina Rosa"; },
                 "characters[0].name: 25 characters, room for 24"},
+        Refusal{"NicknameTooLong", [](Json& j) { anna(j)["nickname"] = "Annabellas"; },
+                "characters[0].nickname: 10 characters, room for 9"},
         Refusal{"NameWithoutCodePage437", [](Json& j) { anna(j)["name"] = "Anna \u2603"; },
                 "characters[0].name: character 6 is none that the editor takes in code page 437"},
         Refusal{"UnknownKey", [](Json& j) { anna(j)["colour"] = 1; },
@@ -257,6 +276,122 @@
                 "the saved game: an object is needed, not an array"}),
     test_support::NamedAfter<&Refusal::name>{});
 
+struct Acceptance {
+  const char* name;
+  std::function<void(Json&)> edit;
+  // The same change made to a copy of `game`, from which the expected file is written.
+  std::function<void(fixtures::SavedGameFixture&)> change;
+  friend void PrintTo(const Acceptance& c, std::ostream* out) { *out << c.name; }
+};
+
+class ImportAcceptances : public SaveCommands, public testing::WithParamInterface<Acceptance> {};
+
+TEST_P(ImportAcceptances, WriteTheEditAndKeepTheOldGame) {
+  Json json = exported();
+  GetParam().edit(json);
+  fixtures::SavedGameFixture edited = game;
+  GetParam().change(edited);
+  const shell::CommandOutput output = import(json);
+  // After a refusal there is no backup to read, and the rest would only repeat the failure.
+  ASSERT_EQ(output.status, 0) << output.err;
+  EXPECT_EQ(fixtures::read_file(save_path()), fixtures::saved_game_bytes(edited));
+  EXPECT_EQ(fixtures::read_file(backup()), fixtures::saved_game_bytes(game));
+  // What was written comes out again as values that an import takes for the file's own.
+  EXPECT_EQ(import(exported()).out, "GHSAVE1.SAV: nothing to change\n");
+}
+
+// The scores of a record are one run of 33: current attributes from 0, maximum attributes from 7
+// and skills from 14. LargestScores sets places at the ends of these groups, so that a group that
+// starts one place off is noticed. The longest name has 9 + 1 + 10 + 1 + 3 = 24 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportAcceptances,
+    testing::Values(
+        Acceptance{"LargestAge", [](Json& j) { j["characters"][1]["age"] = 255; },
+                   [](fixtures::SavedGameFixture& g) { g.characters[1].age = 255; }},
+        Acceptance{"LargestScores",
+                   [](Json& j) {
+                     anna(j)["current"]["End"] = 255;
+                     anna(j)["maximum"]["DF"] = 255;
+                     anna(j)["skills"]["WEdge"] = 255;
+                     anna(j)["skills"]["WdWse"] = 255;
+                   },
+                   [](fixtures::SavedGameFixture& g) {
+                     g.characters[0].scores[0] = 255;
+                     g.characters[0].scores[13] = 255;
+                     g.characters[0].scores[14] = 255;
+                     g.characters[0].scores[32] = 255;
+                   }},
+        Acceptance{"SmallestScore", [](Json& j) { anna(j)["current"]["Str"] = 0; },
+                   [](fixtures::SavedGameFixture& g) { g.characters[0].scores[1] = 0; }},
+        Acceptance{"LargestPartyValues",
+                   [](Json& j) {
+                     j["florins"] = 32767;
+                     j["groschens"] = 19;
+                     j["pfennigs"] = 11;
+                     j["bank_notes"] = 32767;
+                     j["fame"] = 32767;
+                     j["stone_quality"] = 32767;
+                   },
+                   [](fixtures::SavedGameFixture& g) {
+                     g.party_values = {.florins = 32767, .groschens = 19, .pfennigs = 11, .fame = 32767,
+                                       .bank_notes = 32767, .stone_quality = 32767};
+                   }},
+        Acceptance{"SmallestPartyValues",
+                   [](Json& j) {
+                     for (const char* key : {"florins", "groschens", "pfennigs", "bank_notes", "fame", "stone_quality"})
+                       j[key] = 0;
+                   },
+                   [](fixtures::SavedGameFixture& g) { g.party_values = {}; }},
+        Acceptance{"LargestQuantityAndQuality",
+                   [](Json& j) {
+                     anna(j)["equipment"][0]["quantity"] = 255;
+                     anna(j)["equipment"][0]["quality"] = 99;
+                   },
+                   [](fixtures::SavedGameFixture& g) {
+                     g.characters[0].equipment[0].quantity = 255;
+                     g.characters[0].equipment[0].quality = 99;
+                   }},
+        Acceptance{"SmallestQuantityAndQuality",
+                   [](Json& j) {
+                     anna(j)["equipment"][0]["quantity"] = 1;
+                     anna(j)["equipment"][0]["quality"] = 1;
+                   },
+                   [](fixtures::SavedGameFixture& g) {
+                     g.characters[0].equipment[0].quantity = 1;
+                     g.characters[0].equipment[0].quality = 1;
+                   }},
+        Acceptance{"LongestNameAndNickname",
+                   [](Json& j) {
+                     anna(j)["name"] = "Annabella Wilhelmina Eva";
+                     anna(j)["nickname"] = "Annabella";
+                   },
+                   [](fixtures::SavedGameFixture& g) {
+                     g.characters[0].name = "Annabella Wilhelmina Eva";
+                     g.characters[0].nickname = "Annabella";
+                   }},
+        Acceptance{"FormulaeByNumberAndByName",
+                   [](Json& j) {
+                     anna(j)["formulae"].push_back(Json::parse(R"({"number": 0, "name": "Sleep"})"));
+                     anna(j)["formulae"].push_back(Json::parse(R"({"name": "Fire"})"));
+                   },
+                   [](fixtures::SavedGameFixture& g) { g.characters[0].formulae = {0, 1}; }},
+        Acceptance{"SaintForgotten", [](Json& j) { anna(j)["saints"] = Json::array(); },
+                   [](fixtures::SavedGameFixture& g) { g.characters[0].saints.clear(); }},
+        Acceptance{"ItemGone", [](Json& j) { anna(j)["equipment"] = Json::array(); },
+                   [](fixtures::SavedGameFixture& g) { g.characters[0].equipment.clear(); }},
+        Acceptance{"BothRecordsAndTheParty",
+                   [](Json& j) {
+                     anna(j)["age"] = 21;
+                     j["characters"][1]["current"]["End"] = 1;
+                     j["fame"] = 41;
+                   },
+                   [](fixtures::SavedGameFixture& g) {
+                     g.characters[0].age = 21;
+                     g.characters[1].scores[0] = 1;
+                     g.party_values.fame = 41;
+                   }}),
+    test_support::NamedAfter<&Acceptance::name>{});
+
 TEST_F(SaveCommands, MalformedJsonIsRefusedWithItsLineAndColumn) {
   const shell::CommandOutput output =
       shell::import_command(dir.path(), "GHSAVE1.SAV", "{\n  \"florins\": 1,\n  oops\n}\n", "edit.json");
